The scene catalogue tests can only check the asset tree whose path is compiled in through BB_ASSET_DIR, so checking a different bake means building the tests again. Let whoever runs them name another tree in the environment variable BB_TEST_ASSET_DIR. When it is unset or empty, the built-in tree is used as today. A named tree that does not exist must fail and must not be replaced by the built-in one. The run should state clearly when a main asset directory is absent, and failures about a missing data file, animation or preset thumbnail directory should say which tree was read.

The root of everything these tests read is kRoot, and today it is initialised straight from the macro BB_ASSET_DIR. That makes the tree a property of the binary. Someone who has just baked assets into another directory has to reconfigure and compile before the rules can be applied to them, although nothing in the checks depends on which tree it is. The need is a run-time choice that leaves the ordinary run as it is.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in main, which probably belongs to the test framework or to another file, while kRoot is a namespace-scope constant that is initialised before main runs. std::getenv works at that point, and the code that uses kRoot needs no new parameter. I name the variable BB_TEST_ASSET_DIR and not BB_ASSET_DIR, so that a shell which happens to export the build setting does not silently redirect a test run.

I put the decision in a small function, chooseRoot, which takes the requested value as a const char* and does not read the environment itself. That way a test can pass it a null pointer, an empty string or a path directly, without changing the environment of the running process. Changing the environment would come too late anyway, because kRoot is already set when the tests run.

With BB_TEST_ASSET_DIR set to /tmp/bake, the present code ignores the variable and readJson opens its files below BB_ASSET_DIR. With the new code kRoot becomes /tmp/bake, so readJson("Data/SceneItemCount") opens /tmp/bake/Data/SceneItemCount.json. With the value out/bake and a working directory of /work, fs::absolute gives /work/out/bake. I resolve relative values this way mainly for the messages, because a test runner often starts the binary in a directory that the user does not expect, and a full path shows that at once.

The empty string needs its own decision. Scripts often clear a variable by assigning nothing to it, and an empty path would resolve to the working directory or to nothing useful, so I treat it like an unset variable. A path that does not exist is different. Falling back to the built-in tree there would let a mistyped path produce a green run for a bake that was never read. chooseRoot therefore returns the path unchecked, and the tests fail on it.

Once the tree can vary, the messages have to say which one was read. At present a missing file gives "missing data asset Data/SceneItemCount", which was enough while there was only one possible root. It becomes "missing data asset Data/SceneItemCount in /tmp/bake" in the example above. The assertion on anim.json gets the same suffix. The check of the preset thumbnail directory has no message of its own today, so I let it print the full path of the directory it looked for.

A likely mistake is to name a directory one level too high or too low, which would fail many checks, each about its own missing file. I add one test that looks for the main directories under the root: Data, Images, ImagesAni, ClothesButtons and Prefab. It reports each one that is absent, together with the root. It asks nothing new of the built-in tree, because the existing checks should already need files below all five directories. It does not stop the other tests from running, and I do not want a global setup hook for that, since it would affect any other tests linked into the same binary.

The second new test pins the choice itself. A null pointer and an empty string must both give BB_ASSET_DIR, a relative name must resolve against fs::current_path(), and an absolute path must come back the same. The sample name is a directory that need not exist, which also pins that there is no fallback. I compare the paths with == inside EXPECT_TRUE, because some versions of the framework have trouble printing fs::path values. The comment at the top should mention the variable, since that is where someone running the tests will look for it.

@@ -1,6 +1,9 @@
 // The scene editor trusts its catalogues blindly: it builds item codes from grid
 // positions, loads pictures and animations by those codes and finds saved items
 // again by code. These tests hold the baked tree to the rules it relies on.
+//
+// The tree is the one the build names in BB_ASSET_DIR. To check another bake without
+// compiling again, name its directory in the environment variable BB_TEST_ASSET_DIR.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,20 @@
 
 namespace {
 
-const fs::path kRoot = BB_ASSET_DIR;
+// The tree to test: the requested directory, or the build's own when none is requested.
+// A relative request counts from the working directory. Whether the tree exists is left to
+// the tests, so that a mistyped request fails instead of passing on the build's own tree.
+fs::path chooseRoot(const char* requested) {
+  if (!requested || !*requested) return BB_ASSET_DIR;
+  return fs::absolute(requested);
+}
+
+const fs::path kRoot = chooseRoot(std::getenv("BB_TEST_ASSET_DIR"));
 
 json readJson(const std::string& rel) {
   std::ifstream in(kRoot / (rel + ".json"));
   if (!in) {
-    ADD_FAILURE() << "missing data asset " << rel;
+    ADD_FAILURE() << "missing data asset " << rel << " in " << kRoot.string();
     return json::object();
   }
   return json::parse(in);
@@ -82,7 +93,7 @@
 void expectAnimation(char letter, const std::string& c, int width, int height) {
   const std::string base = std::string("ImagesAni/") + letter + "/" + c;
   SCOPED_TRACE(base);
-  ASSERT_TRUE(fs::is_regular_file(kRoot / base / "anim.json")) << "no animation for " << c;
+  ASSERT_TRUE(fs::is_regular_file(kRoot / base / "anim.json")) << "no animation for " << c << " in " << kRoot.string();
   const json anim = readJson(base + "/anim");
   ASSERT_TRUE(anim.contains("fps") && anim["fps"].is_number());
   EXPECT_GT(anim["fps"].get<double>(), 0);
@@ -119,6 +130,24 @@
 void PrintTo(const Category& c, std::ostream* os) { *os << "Scene" << c.letter; }
 
 class SceneCatalogue : public ::testing::TestWithParam<Category> {};
+
+TEST(SceneAssetTree, IsTheBuildsOwnUnlessAnotherIsRequested) {
+  const fs::path own = BB_ASSET_DIR;
+  EXPECT_TRUE(chooseRoot(nullptr) == own);
+  EXPECT_TRUE(chooseRoot("") == own) << "an empty variable requests nothing";
+  // The requested directory need not exist: there is no silent return to the build's own tree.
+  const fs::path elsewhere = fs::current_path() / "no-such-bake";
+  EXPECT_TRUE(chooseRoot("no-such-bake") == elsewhere);
+  EXPECT_TRUE(chooseRoot(elsewhere.string().c_str()) == elsewhere);
+}
+
+// A request one directory too high or too low is easiest to recognise here.
+TEST(SceneAssetTree, HasTheMainDirectories) {
+  SCOPED_TRACE(kRoot.string());
+  ASSERT_TRUE(fs::is_directory(kRoot)) << "no such asset tree";
+  for (const char* part : {"Data", "Images", "ImagesAni", "ClothesButtons", "Prefab"})
+    EXPECT_TRUE(fs::is_directory(kRoot / part)) << "the asset tree has no directory " << part;
+}
 
 TEST(SceneItemCount, OneCountPerCategoryFromCEqualToItsCatalogue) {
   const json counts = readJson("Data/SceneItemCount");
@@ -260,7 +289,7 @@
 // The preset grid counts the pictures of its picture set and names buttons by number.
 TEST(Presets, EveryThumbnailHasItsButtonAndTemplate) {
   const fs::path set = kRoot / "ClothesButtons/Scene/B/B";
-  ASSERT_TRUE(fs::is_directory(set));
+  ASSERT_TRUE(fs::is_directory(set)) << "no preset thumbnails at " << set.string();
   int n = 0;
   for (const auto& e : fs::directory_iterator(set))
     if (e.path().extension() == ".png") ++n;
